The layout manager test covers only a child held to its left, top and bottom edges and a child held to all four. A control that moves with the right and bottom edges, one placed relative to the parent's centre, and one with no anchors are not tested there, so a mistake in any of those placements would go unnoticed. Please cover these three cases through a real parent window that grows and then shrinks, checking both position and size. The existing column and body checks, including the one after the body is deleted, must stay as strict as they are.

The present layout test registers two children. The column uses AnchorLeft, AnchorTop and AnchorBottom, and the body uses 0xF, which is all four edges. Both children therefore stretch in at least one direction, and their left and top never change: the column stays at 10, 20 and the body at 150, 30 in every expectation. Nothing in that test asks the manager to move a child, to centre one, or to leave one alone because it has no anchors.

The header that defines the anchors describes those other rules clearly. A child anchored to one edge moves with that edge, a child that is only centred keeps its offset from the parent's centre, and a child anchored to nothing stays put. The arithmetic itself is a pure function, and it probably has its own test, which is worth checking. Even so, a case that goes through CDialogLayoutManager also covers the recorded geometry, the resize event and the final placement of the widget, so it is worth having either way.

The obstacle to adding the case is the resizedTo lambda. It captures column and body by name and takes exactly one rectangle for each, so a second test cannot use it. Copying it with three other names would duplicate the event pumping. Adding three more children to the existing test would make the lambda take five rectangles, and that test is about stretching and about a deleted child. I prefer one function at namespace scope, ResizedTo, which takes the parent, the new size and a list of widgets paired with their expected rectangles. It keeps the same wait: process events, compare, and repeat until everything matches or testsupport::WaitUntil gives up.

With an explicit list, the QPointer in the present test loses its purpose. It exists so that the lambda can skip the body after deletion, and the last call passes an empty rectangle for the body that is never compared. In the new form the call after the deletion simply lists the column alone, so body can be an ordinary pointer and the QPointer include can go. The strictness is unchanged: the first two resizes still compare both widgets, and the third still compares the column with 10, 20, 100, 200. The list must not contain a deleted widget, because the function reads the geometry of each entry, and I want its comment to say so.

For the new case I start from a parent of 400 by 300. The corner child is at 290, 260 with size 100 by 30, which leaves gaps of 10 on the right and at the bottom. At 600 by 500 it must be at 490, 460, and at 200 by 150 it must be at 90, 110, with the same size both times. Under the present lines no such child is registered, so a manager that left it at 290, 260 would still pass. Under the new lines the wait would time out and the expectation would fail.

The centred child is deliberately not in the exact middle. At 140, 120 with size 100 by 40, its own centre is 10 pixels left of and 10 above the parent's centre. At 600 by 500 it belongs at 240, 220, and at 200 by 150 at 40, 45. A manager that simply centred the widget would give 250, 230 at the larger size and be caught. All the parent sizes are even, so the halves are exact and the test does not depend on a rounding rule that the header does not state.

The child without anchors needs some care, because its expected rectangle is already true before the resize takes effect. Checked alone, it would pass at once and prove very little. Since ResizedTo requires the whole list to match in the same poll, the fixed child at 10, 20 is compared when the other two have reached their new places.

Two resizes are enough here. The second goes straight from 600 by 500 to 200 by 150, so it covers shrinking below the size at registration as well as growing above it. The expected values are all relative to the registered geometry, so an error carried over from the first placement would show in the second. The production code needs no change, and the new expectations follow from the documented anchor rules.

@@ -1,10 +1,12 @@
 // The small view widgets and the dialog layout manager, on Qt's offscreen
 // platform.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
-#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 private:
     std::unique_ptr<QApplication> m_app;
 };
+
+// Resizes `parent` and waits until every listed child has its expected geometry; false when the
+// wait times out. The geometry can change only after events are processed, so this pumps them.
+// The listed children must still exist.
+bool ResizedTo(QWidget& parent, QSize size,
+               const std::vector<std::pair<QWidget*, QRect>>& expected) {
+    parent.resize(size);
+    return testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return std::all_of(expected.begin(), expected.end(), [](const auto& child) {
+            return child.first->geometry() == child.second;
+        });
+    });
+}
 
 // The display shows a dash while the table counts as empty, even after a wavelength is set. Once
 // the table is marked non-empty, -1 brings the prompt and 630.0 shows as "630.0 nm".
@@ -82,27 +98,47 @@
     parent.resize(400, 300);
     auto* column = new QWidget(&parent);
     column->setGeometry(10, 20, 100, 200);
-    // QPointer becomes null when the body is deleted, so resizedTo then checks only the column.
-    QPointer<QWidget> body = new QWidget(&parent);
+    auto* body = new QWidget(&parent);
     body->setGeometry(150, 30, 200, 240);
     auto* manager = new CDialogLayoutManager(&parent);
     manager->Add(column, layout::AnchorLeft | layout::AnchorTop | layout::AnchorBottom);
     manager->Add(body, 0xF);
     parent.show();
 
-    // The geometry can change only after events are processed, so this pumps events until both
-    // widgets match or the wait times out.
-    const auto resizedTo = [&](int w, int h, QRect columnAt, QRect bodyAt) {
-        parent.resize(w, h);
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return column->geometry() == columnAt && (!body || body->geometry() == bodyAt);
-        });
-    };
-    EXPECT_TRUE(resizedTo(600, 500, {10, 20, 100, 400}, {150, 30, 400, 440}));
-    EXPECT_TRUE(resizedTo(200, 150, {10, 20, 100, 50}, {150, 30, 0, 90}));
-    delete body.data();
-    EXPECT_TRUE(resizedTo(400, 300, {10, 20, 100, 200}, {}));
+    EXPECT_TRUE(ResizedTo(parent, {600, 500},
+                          {{column, {10, 20, 100, 400}}, {body, {150, 30, 400, 440}}}));
+    EXPECT_TRUE(ResizedTo(parent, {200, 150},
+                          {{column, {10, 20, 100, 50}}, {body, {150, 30, 0, 90}}}));
+    delete body;
+    EXPECT_TRUE(ResizedTo(parent, {400, 300}, {{column, {10, 20, 100, 200}}}));
+}
+
+// The corner child keeps its gaps of 10 to the right and bottom edges, the centred one stays 10
+// left of and 10 above the parent's centre, and the one without anchors stays put. No size changes.
+TEST_F(ViewWidgetTest, LayoutManagerMovesCentresOrLeavesChildrenThatDoNotStretch) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* corner = new QWidget(&parent);
+    corner->setGeometry(290, 260, 100, 30);
+    auto* centred = new QWidget(&parent);
+    centred->setGeometry(140, 120, 100, 40);
+    auto* fixed = new QWidget(&parent);
+    fixed->setGeometry(10, 20, 60, 25);
+    auto* manager = new CDialogLayoutManager(&parent);
+    manager->Add(corner, layout::AnchorRight | layout::AnchorBottom);
+    manager->Add(centred, layout::AnchorCentreH | layout::AnchorCentreV);
+    manager->Add(fixed, 0);
+    parent.show();
+
+    // All three must match in the same poll, so `fixed` is checked after the others have moved.
+    EXPECT_TRUE(ResizedTo(parent, {600, 500},
+                          {{corner, {490, 460, 100, 30}},
+                           {centred, {240, 220, 100, 40}},
+                           {fixed, {10, 20, 60, 25}}}));
+    EXPECT_TRUE(ResizedTo(parent, {200, 150},
+                          {{corner, {90, 110, 100, 30}},
+                           {centred, {40, 45, 100, 40}},
+                           {fixed, {10, 20, 60, 25}}}));
 }
 
 }  // namespace
